The picture tests mostly check that pictures differ, and they leave several promises open. Nothing checks that drawing a field in each display mode leaves its parameters alone, that Dot and Original look the same when drawn again, or that a picture follows undo and redo. The heavy-scene test does not look at the replacement picture or ask for a light mode, and the brush is tried at one cursor only. Picks lack a miss level with the field, an empty corner and a rectangle that cuts the box. Please cover these cases without loosening any present check.

The first test draws seven modes over a painted field and puts the file contents into a set that already holds the empty string. A repeated or missing picture therefore fails. That proves the modes differ, but a mode could still write something into the object while it draws, or leave display state behind that spoils the next picture. Both faults would still give seven distinct files, so this test would pass with either of them.

I close that gap inside the same job, because the order matters: the repeated pictures must come after every other mode has been drawn. I ask for the parameters before the first picture and after the last one, and I draw Dot and Original a second time. kPainted is six steps, since kField is four and the set and the stroke follow. The first params step is therefore 7, the seven modes are steps 8 to 14, the two repeats are 15 and 16, and the last params step is 17.

I repeat only Dot and Original, not every mode. Dot is already compared byte for byte in the brush test, where after.png must equal off.png, and Original is compared that way in the heavy-scene test. For Point Cloud I would be guessing that its points are chosen the same way each time, and that is something to check before a test demands it. The parameter comparison does span all seven modes. It should hold, because the brush test already finds the parameters unchanged after Dot views, and the other modes probably go through the same step.

The view step is assembled from string pieces in the loop, and the new cases need the same pieces. Copying that expression for each picture would make the jobs hard to read, so a small function in the test's namespace builds the step from a mode and a file name. It produces the same fields in the same order as the loop does now, and the file names of the seven pictures stay as they are.

Undo and redo deserve a test of their own. The brush test does undo and redo a stroke, but it compares placements and parameters as data, and its pictures are all taken while the stroke is undone. A display cache that survives an undo would go unnoticed. The new job draws the painted field, undoes the stroke and draws, then redoes it and draws again. The undone picture must differ from the painted one, and the redone picture must equal it. The inequality also rules out the case where neither of those two files was written. Views between an undo and a redo are safe here, because the brush job already relies on them.

In the heavy-scene test, the check at 50 million vertices searches the output for "budget", while the check at 2 billion searches for "\"sow\" from Original to". Nothing ties the two texts together. If the notice never used the word budget, the first check would hold whatever the program said, and only the byte comparison would guard the case. I keep the budget check and also require that the output lacks "\"sow\" from Original", the beginning of the phrase that the positive case demands.

The 2 billion case has a second hole: only the text is examined. A program that announced the fallback and still drew the full mode would pass. After that claim I compare a.png with the plain picture and expect them to differ. The modes already have to look different from one another on these stones, so a replacement mode should not reproduce the Original bytes.

The other half of that test's name is that a mode which is asked for is drawn. To check this for a light mode, claim takes the mode as a second argument that defaults to Original, so the existing calls keep their meaning. With 2 billion vertices and Dot, the output must not contain "\"sow\" from Dot", and the picture must equal the Dot picture for 1000 vertices. This rests on dots not being charged by the claimed vertex count, which is probably so, since a dot shows none of the source's vertices. The comment above claim names Original as the fixed mode, so it has to change as well.

For the brush, a single cursor at [200, 60] shows only that something is drawn when a cursor is given. A brush stuck at a fixed place would pass. A further view with the cursor at [60, 60] must differ both from the picture without a brush and from the one at [200, 60]. It sits before after.png, so that picture now also shows that moving the cursor leaves nothing behind. One more view shifts the later steps: placements move from step 13 to 14 and params from 14 to 15, while the plain run keeps 10 and 11. The comment with these numbers must follow.

The picks need exact geometry. A pixel is 0.1 wide and the middle is at 120, so the 20-wide field covers pixels 20 to 220 and the 2-wide box covers 110 to 130. The point [235, 120] is 15 pixels beyond the field's edge and must give an empty list. That is a miss in one direction only. A rectangle from 2 to 12 in both directions lies wholly in the empty corner and must also give an empty list, even with crossing on.

The most telling pair is the rectangle [60, 60, 120, 120]. It ends in the middle of the box. With crossing off it encloses neither the box nor the field, so the expected answer is []. With crossing on it touches both, so the answer is ["field","box"], and the placement at pixel 170 is out of reach. The present lines have no rectangle that cuts the box, so a crossing flag that was ignored for a partly covered box alone could slip through there. I write the flag out in the new rectangles instead of relying on its default.

All of this stays in the test file and uses steps and fields that its jobs already contain. I choose comparisons between pictures over stored reference images, because a reference would break with every harmless change of the drawing, while these relations must hold whatever the drawing looks like. The opening comment lists what the file covers, so it gains the undo case and the untouched parameters.

@@ -1,5 +1,6 @@
 /*
- * Renders jobs built on kField into pictures and checks that each display mode draws differently,
+ * Renders jobs built on kField into pictures and checks that a picture follows undo and redo,
+ * that each display mode draws differently and leaves the parameters alone,
  * that a mode too heavy to draw is replaced with a notice, that the paint brush shows only while a
  * cursor is given and leaves the scene untouched, and that picks name the nodes under a pixel or
  * rectangle. kPainted adds a paint stroke across the field that most tests start from.
@@ -18,33 +19,52 @@
                              R"(, {"do": "set", "values": {"Brush_Size": 1, "Brush_Amount": 3}})" +
                              Stroke("multi", "[[-8, 0, 0], [8, 0, 0]]");
 
+/// A step that draws the field from above in that mode.
+std::string PictureStep(const std::string& mode, const std::string& file) {
+  return R"(, {"do": "view", )" + kView + R"(, "file": ")" + file + R"(", "mode": ")" + mode +
+         "\"}";
+}
+
 TEST_F(Pictures, EachDisplayModeLooksAnotherWay) {
   const std::vector<std::string> modes = {"None",    "Dot",      "Bounding Box", "Point Cloud",
                                           "Pyramid", "Squirrel", "Original"};
-  std::string steps = kPainted;
-  for (const std::string& mode : modes)
-    steps += R"(, {"do": "view", )" + kView + R"(, "file": ")" + mode + R"(.png", "mode": ")" +
-             mode + "\"}";
-  Done(steps);
+  std::string steps = kPainted + R"(, {"do": "params"})";
+  for (const std::string& mode : modes) steps += PictureStep(mode, mode + ".png");
+  // Two of them once more, after all the others have been drawn.
+  steps += PictureStep("Dot", "dots-again.png") + PictureStep("Original", "original-again.png") +
+           R"(, {"do": "params"})";
+  const Result result = Done(steps);
   std::set<std::string> files = {""};  // what a missing one reads as
   // insert fails on a repeat, so two modes giving identical bytes, or any picture read as empty,
   // fail the test.
   for (const std::string& mode : modes)
     EXPECT_TRUE(files.insert(Read(mode + ".png")).second) << mode;
+  EXPECT_EQ(Read("dots-again.png"), Read("Dot.png"));
+  EXPECT_EQ(Read("original-again.png"), Read("Original.png"));
+  // kPainted is six steps, so the params before and after the nine pictures are steps 7 and 17.
+  EXPECT_EQ(result.Step(17)["params"], result.Step(7)["params"]);
+}
+
+TEST_F(Pictures, APictureFollowsUndoAndRedo) {
+  Done(kPainted + PictureStep("Dot", "painted.png") + R"(, {"do": "undo"})" +
+       PictureStep("Dot", "undone.png") + R"(, {"do": "redo"})" +
+       PictureStep("Dot", "redone.png"));
+  EXPECT_NE(Read("undone.png"), Read("painted.png"));
+  EXPECT_EQ(Read("redone.png"), Read("painted.png"));
 }
 
 TEST_F(Pictures, AModeThatIsAskedForIsDrawnUnlessItIsBeyondReachAndThenItIsSaid) {
   Done(kPainted + R"(, {"do": "leave"},
 {"do": "save", "file": "plain.glb"})");
   // claim spreads the given total over all placements by setting Geo_VertCount to vertices /
-  // placement count (integer division), then renders a.glb from the command line in Original mode
+  // placement count (integer division), then renders a.glb from the command line in the given mode
   // and returns stdout.
-  const auto claim = [&](int vertices) {  // of all placements
+  const auto claim = [&](int vertices, const std::string& mode = "Original") {
     Change("plain.glb", "a.glb", [&](Stage& stage) {
       auto& block = *Stage::SowfieldOf(stage.SowfieldNodes()[0])->pblock2;
       block.SetValue(sowfield::Geo_VertCount, 0, vertices / block.Count(sowfield::Ins_Pos), 0);
     });
-    const Result result = Command("view @a.glb @a.png --mode Original --side top");
+    const Result result = Command("view @a.glb @a.png --mode " + mode + " --side top");
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   };
@@ -53,9 +73,17 @@
   // 50 million claimed vertices must still be drawn as Original, byte for byte like the
   // 1000-vertex picture and with no budget notice, while 2 billion, still within int, makes the
   // output name the mode "sow" falls back from.
-  EXPECT_FALSE(Says(claim(50'000'000), "budget"));
+  const std::string within = claim(50'000'000);
+  EXPECT_FALSE(Says(within, "budget"));
+  EXPECT_FALSE(Says(within, "\"sow\" from Original"));
   EXPECT_EQ(Read("a.png"), plain);
   EXPECT_TRUE(Says(claim(2'000'000'000), "\"sow\" from Original to"));
+  EXPECT_NE(Read("a.png"), plain);
+  // Asked for as dots, the same claim is drawn as asked and looks as it does with 1000 vertices.
+  EXPECT_FALSE(Says(claim(2'000'000'000, "Dot"), "\"sow\" from Dot"));
+  const std::string dots = Read("a.png");
+  claim(1000, "Dot");
+  EXPECT_EQ(Read("a.png"), dots);
 }
 
 TEST_F(Pictures, TheBrushIsShownInPaintModeAndDisturbsNothing) {
@@ -66,16 +94,19 @@
                     begin = kPainted + R"(, {"do": "undo"})",
                     rest = R"(, {"do": "redo"})" + Stroke("multi", "[[0, -8, 0], [0, 8, 0]]") +
                            R"(, {"do": "placements"}, {"do": "params"})";
-  // In shown the three views after the undo are steps 8 to 10, so its placements and params steps
-  // are 13 and 14, where plain's are 10 and 11.
+  // In shown the four views after the undo are steps 8 to 11, so its placements and params steps
+  // are 14 and 15, where plain's are 10 and 11.
   const Result plain = Done(begin + rest);
   const Result shown = Done(begin + shot + R"(, "file": "off.png"})" + shot +
                             R"(, "file": "on.png", "cursor": [200, 60]})" + shot +
+                            R"(, "file": "moved.png", "cursor": [60, 60]})" + shot +
                             R"(, "file": "after.png"})" + rest);
   EXPECT_NE(Read("on.png"), Read("off.png"));
+  EXPECT_NE(Read("moved.png"), Read("off.png"));
+  EXPECT_NE(Read("moved.png"), Read("on.png"));
   EXPECT_EQ(Read("after.png"), Read("off.png"));
-  EXPECT_EQ(shown.Step(13)["placements"], plain.Step(10)["placements"]);
-  EXPECT_EQ(shown.Step(14)["params"], plain.Step(11)["params"]);
+  EXPECT_EQ(shown.Step(14)["placements"], plain.Step(10)["placements"]);
+  EXPECT_EQ(shown.Step(15)["params"], plain.Step(11)["params"]);
 }
 
 TEST_F(Pictures, APickNamesWhatIsSeenAtAPlace) {
@@ -88,7 +119,13 @@
       {R"("rect": [60, 60, 160, 160], "crossing": false)", R"(["box"])"},
       {R"("rect": [190, 190, 60, 60])", R"(["field","sow","box"])"},
       {R"("at": [172, 118])", R"(["field","sow"])"},
-      {R"("at": [190, 120])", R"(["field"])"}};
+      {R"("at": [190, 120])", R"(["field"])"},
+      // The field ends at pixel 220, and its corner at (20, 20).
+      {R"("at": [235, 120])", "[]"},
+      {R"("rect": [2, 2, 12, 12], "crossing": true)", "[]"},
+      // This rectangle ends in the middle of the box: it touches the box but doesn't hold it.
+      {R"("rect": [60, 60, 120, 120], "crossing": false)", "[]"},
+      {R"("rect": [60, 60, 120, 120], "crossing": true)", R"(["field","box"])"}};
   std::string steps = kField + R"(,
 {"do": "primitive", "kind": "box", "name": "box", "size": [2, 2, 1]},
 {"do": "set", "param": "Display_Mode", "value": "Dot"}, {"do": "stroke", "tool": "line", )" +
